Both snapshots in the mixer test data name a single parameter, so nothing checks a snapshot that fades several. Cover one that names two parameters: they should move in step and arrive together despite different distances, with slider and fade volumes combining in the group's gain. Setting one of the two by hand mid-fade must not stop the other, as volume sliders can be used during a fade.

In kMixer, VolumeUp and VolumeDown each name just musicFade. Any fade built from this data therefore has one moving parameter, while the mixer's contract speaks of parameters, in the plural, being moved together by a snapshot. A mixer that moved only the first named parameter, or that gave each one its own pace, would satisfy tests based on these two snapshots. The same limit applies to setting a value by hand during a fade: when the fade has a single member, taking that member out looks the same as cancelling the whole transition.

I want a third snapshot, Dialogue, which takes musicFade to -40 and sfxVol to -20. The distances differ, so a shared speed in decibels per second shows up as a wrong halfway value. The two parameters also feed different groups, Music and SFX. I prefer adding a snapshot to widening VolumeDown, because the fades that rely on the existing two expect musicVol to stay out of them. The comment above kMixer says that both snapshots name only musicFade, so it has to be reworded for the two volume snapshots and say what the third is for.

The first test sets musicVol to -20 and starts a one-second fade to Dialogue. After 32 frames of 1/64 s, half the time has passed, so musicFade should read -20 and sfxVol -10. The gain of Music is the product of its parameters' gains, which at that moment is 0.1 times 0.1, or 0.01. After 32 more frames the values are -40 and -20, the transition is over, and SFX plays at 0.1. musicVol must still read -20, since Dialogue does not name it. With today's data, TransitionTo("Dialogue", 1) returns false because there is no such snapshot, so none of this can be exercised.

The second test interrupts the same fade. After 16 frames musicFade has reached -10 and sfxVol -5, and then sfxVol is set to -30. I choose -30 because it lies outside the path from 0 to -20, so the fade cannot produce it by itself. After another 16 frames musicFade should be at -20. If setting sfxVol had cancelled the transition, musicFade would still be at -10. At the end musicFade is at -40 and sfxVol still at -30, which shows both that the fade went on and that it did not take the slider back.

AudioMixer documents both behaviours: SetFloat makes a running transition leave that one parameter alone, and TransitionTo moves the named parameters linearly in decibels. The new expectations therefore ask for no change in the mixer itself. I compare faded decibels with EXPECT_FLOAT_EQ and gains with a tolerance of 1e-6, because the gains come from a power function. I do not check what happens when one snapshot replaces another that names different parameters; that is a separate question from moving several at once.

@@ -42,12 +42,14 @@
   t.Field("volumeUp", &MusicFader::volumeUp);
 });
 
-// Both snapshots name only "musicFade". "musicVol" therefore keeps its value through a fade,
-// although both feed the gain of "Music".
+// The two volume snapshots name only "musicFade". "musicVol" therefore keeps its value through
+// such a fade, although both parameters feed the gain of "Music". "Dialogue" names two parameters
+// that have different distances to go and feed different groups.
 constexpr const char* kMixer = R"({
   "parameters": {"musicVol": 0, "sfxVol": 0, "musicFade": 0},
   "groups": {"Music": ["musicVol", "musicFade"], "SFX": ["sfxVol"]},
-  "snapshots": {"VolumeUp": {"musicFade": 0}, "VolumeDown": {"musicFade": -80}}
+  "snapshots": {"VolumeUp": {"musicFade": 0}, "VolumeDown": {"musicFade": -80},
+                "Dialogue": {"musicFade": -40, "sfxVol": -20}}
 })";
 
 // The two pointers refer to components inside the engine and are valid only as long as it lives.
@@ -132,6 +134,35 @@
   // 80 frames are longer than the fade, so a parameter still taking part in it would have ended at
   // 0.
   EXPECT_EQ(Get("musicFade"), -30);
+}
+
+TEST_F(MixerFixture, ASnapshotMovesTheParametersItNamesTogether) {
+  mixer->SetFloat("musicVol", -20);
+  ASSERT_TRUE(mixer->TransitionTo("Dialogue", 1));
+  engine->Run(32, kDt);
+  // Each is halfway along its own distance.
+  EXPECT_FLOAT_EQ(Get("musicFade"), -20);
+  EXPECT_FLOAT_EQ(Get("sfxVol"), -10);
+  // The slider and the fade are at a tenth each, and their gains multiply.
+  EXPECT_NEAR(mixer->Gain("Music"), 0.01f, 1e-6f);
+  engine->Run(32, kDt);
+  EXPECT_FLOAT_EQ(Get("musicFade"), -40);
+  EXPECT_FLOAT_EQ(Get("sfxVol"), -20);
+  EXPECT_FALSE(mixer->transitioning());
+  EXPECT_NEAR(mixer->Gain("SFX"), 0.1f, 1e-6f);
+  EXPECT_EQ(Get("musicVol"), -20);
+}
+
+TEST_F(MixerFixture, SettingOneParameterLeavesTheOthersInTheTransition) {
+  ASSERT_TRUE(mixer->TransitionTo("Dialogue", 1));
+  engine->Run(16, kDt);
+  mixer->SetFloat("sfxVol", -30);
+  engine->Run(16, kDt);
+  // A cancelled fade would have left "musicFade" at -10.
+  EXPECT_FLOAT_EQ(Get("musicFade"), -20);
+  engine->Run(32, kDt);
+  EXPECT_FLOAT_EQ(Get("musicFade"), -40);
+  EXPECT_EQ(Get("sfxVol"), -30);
 }
 
 TEST_F(MixerFixture, AZeroTimeTransitionAppliesAtOnceAndAnUnknownSnapshotChangesNothing) {
